The paint benchmark prints one figure per resolution, the average over 200 paints. A slow paint right after a change of resolution, or a few slow paints among many quick ones, disappears in that figure, yet those are what a user notices as a stutter.

For the waveform and both strips, each result line should also give the first paint, the median, the time 95 % of the paints stay within, and the slowest paint. The average stays at the front of the line. The waveform should start on a white image, as the strips do, so that the first-paint figures are comparable.

The benchmark starts one QElapsedTimer before a loop of `paints` iterations and reads it once after the loop. The only thing it can print is the elapsed time divided by `paints`. That is a sound average, but the information about individual paints is gone by the time the timer is read, so no change to the output alone can bring it back. The timing itself has to move inside the loop.

This matters because the cost of a paint is probably not uniform. The first paint after `setResolution` may have to lay out labels or touch data that later paints find ready. A user who zooms sees exactly that paint, and not the 199 that follow it. An average over 200 paints dilutes that cost by a factor of 200.

Take a resolution where the first paint needs 4180 us and the other 199 need 180 us each. The total is 40000 us, so the present code prints 200 us per paint, a time that no paint in the run took. With each paint timed, the line still begins with 200 us per paint, and then gives first 4180, median 180, 95 % within 180 and slowest 4180. The reader sees at once that the steady cost is 180 us and that one paint is the exception.

A second run can have the same average for a different reason. Suppose 180 paints take 100 us and 20 paints, not including the first, take 1100 us. The total is again 40000 us and the present output is again 200 us per paint. The new line gives first 100, median 100, 95 % within 1100 and slowest 1100. The two runs need different remedies, and today their output is identical.

I keep the average, and I keep it in the same position with the same wording, so "resolution 50 ms: … us per paint" still opens the line. Figures noted down earlier can still be set beside new ones. The one visible difference is that the line goes on after "us per paint" with the four other figures. A script that expects the line to end there would need a small change, although I know of none.

What counts as one paint should not shift either. The present loop constructs a QPainter in each iteration and lets it go out of scope at the end of the iteration, so its set-up and its end are both part of the measured time. If I read the timer while the painter is still alive, the end drops out of the figure. I therefore give the painter a block of its own inside the timed region and read the timer after that block closes.

Timing each paint adds a clock read at either side of it. That should be small next to paints measured in microseconds, and the bookkeeping falls outside the measured span, because the elapsed time is evaluated before it is appended. I reserve the vector for all `paints` entries up front, so it does not grow while the loop runs and disturb the state of the heap between two paints.

The strip loop and the waveform loop do the same thing today apart from the item they paint. Extending both by hand would give me two copies of the sorting and printing, and they could drift apart. Both items derive from QQuickPaintedItem, whose `paint` is virtual and public, so one ordinary function taking a QQuickPaintedItem reference serves them all. A second template would work as well, but it gains nothing here. `benchStrip` stays a template because it has to construct the strip type that the caller names.

The image needs attention once the first paint has a figure of its own. The strips fill theirs with white before painting, while the waveform's QImage is constructed and painted into without a fill. Its pixels are then uninitialised, and at 1920 by 100 pixels of four bytes it takes 768000 bytes. On many systems such memory is only really provided when it is first written to, so the waveform's first paint at the first resolution could carry that cost while the strips' would not. Creating and filling every image in one place removes the difference.

I considered clearing the image before every paint as well, and decided against it. The strips' loop says explicitly that paints land on top of each other, and a fill between paints would change what is in the processor's caches when the next paint starts. That could move the average for reasons unrelated to the items. The existing behaviour stays, and so does the comment that explains it. I also considered throwing the first paint away as a warm-up, but that would hide the very cost I want to show.

For the percentiles I use the nearest rank, rounded up, and not interpolation. With 200 paints the 95 % figure is the 190th value in ascending order, at index 189, and the median is the 100th, at index 99. Each figure is then a time that some paint really took, which is easy to explain. For an even count this picks the lower of the two middle values, and with 200 samples that should hardly matter. The rounding keeps the rank at 1 or above for any positive percentage and any non-empty set of times, so the index cannot go below 0. `paints` is a constant of 200, so the set is never empty.

Order matters in one place. Sorting loses the sequence of painting, so the first paint has to be taken from the vector before the sort. The slowest is simply the last entry afterwards. The total does not depend on the order, and it is summed as a qint64 because nanoseconds over many slow paints could exceed an int. With an int as the start value, std::accumulate would carry the sum in an int, so the start value is spelled as qint64.

The three resolutions are written out in both loops at present. Since the point is to compare items with each other, I name them once and let both loops use that. The values 50, 500 and 5000 and their order stay, and so does the waveform's end time, which is derived from the resolution. `setResolution` is still called before any timer starts, so the change of resolution itself remains uncounted, as the comment in the strip loop says. The description at the top of the file also has to name the new figures, because it currently says that only the average is printed.

The timings vary between machines, so a test should not pin them. What can be checked is the arithmetic: the two runs above, given as lists of times, should produce the figures I worked out. Ranks 100 and 190 out of 200 are the values most worth fixing, since an error of one in the index is the likeliest mistake. In the printed output, the first paint and the median must never exceed the slowest, and the median must never exceed the 95 % figure, which gives a quick sanity check on any machine.

@@ -3,7 +3,9 @@
  * showing a window. The items are created directly, given a size and data, and told to paint into
  * a QImage 1920 pixels wide. The waveform comes first and needs its audio decoded before the
  * timing starts; the strips draw from two outputs filled in memory. Each item is painted 200 times
- * at each of three resolutions, and the average per paint is printed.
+ * at each of three resolutions, and every paint is timed by itself. Printed are the average per
+ * paint, the first paint after the change of resolution, the median, the time that 95 % of the
+ * paints stay within, and the slowest paint.
  */
 #include "audio/audiocache.h"
 #include "audio/audiocacheentry.h"
@@ -18,8 +20,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +35,62 @@
 
 // Ten minutes of slices: enough to fill 1920 pixels at the coarsest grid.
 constexpr int stripSlices = 12000;
+
+// The grids each item is painted at, in ms.
+constexpr int resolutions[] = {50, 500, 5000};
+
+// The image an item is painted into. Filling it writes to all of its memory, so that the first
+// paint, which is reported by itself, does not pay for that.
+QImage makeCanvas(int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The nanoseconds each paint took, in the order of painting.
+QVector<qint64> timePaints(QQuickPaintedItem &item, QImage &image)
+{
+    QVector<qint64> times;
+    times.reserve(paints);
+    for (int i = 0; i < paints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // A new painter for each paint, as only one may be active on an image at a time; its
+            // set-up and end are part of the figure, so it goes before the timer is read. The
+            // image is not cleared in between, so paints land on top of each other.
+            QPainter painter(&image);
+            item.paint(&painter);
+        }
+        times.append(timer.nsecsElapsed());
+    }
+    return times;
+}
+
+// The microseconds that percent of the paints stay within, from times in ascending order. The
+// rank is rounded up: 95 % of 200 paints is the 190th, at index 189.
+double percentile(const QVector<qint64> &sorted, int percent)
+{
+    const int rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e3;
+}
+
+// Paints item as it is set up now and prints the line of figures for its resolution.
+void benchPaints(QTextStream &out, int resolution, QQuickPaintedItem &item, QImage &image)
+{
+    QVector<qint64> times = timePaints(item, image);
+    // Taken before the sort, which loses the order of painting.
+    const double first = times.constFirst() / 1e3;
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    std::sort(times.begin(), times.end());
+    // Nanoseconds to microseconds, then per paint: 40 ms in total is 40000 us, and over 200
+    // paints 200 us.
+    out << "resolution " << resolution << " ms: " << total / 1e3 / paints
+        << " us per paint, first " << first << ", median " << percentile(times, 50)
+        << ", 95 % within " << percentile(times, 95) << ", slowest " << times.constLast() / 1e3
+        << '\n';
+}
 
 // Strip can't be deduced from the arguments, so the caller names it. The strip works on the
 // caller's model through a pointer, which therefore has to outlive this call.
@@ -39,26 +102,13 @@
     strip.setColor(QColor(0, 0, 255));
     strip.setModel(&model);
     strip.setTimeScale(1.0);
-    QImage image(width, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = makeCanvas(60);
     out << name << ' ' << width << " px, " << paints << " paints each\n";
-    for (int resolution : {50, 500, 5000}) {
+    for (int resolution : resolutions) {
         // Set before the timer starts, so the change of resolution itself is not counted, only the
         // paints that follow it.
         strip.setResolution(resolution);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < paints; ++i) {
-            // A new painter for each paint, as only one may be active on an image at a time; its
-            // set-up and end are part of the figure. The image is not cleared in between, so
-            // paints land on top of each other.
-            QPainter painter(&image);
-            strip.paint(&painter);
-        }
-        // Nanoseconds to microseconds, then per paint: 40 ms in total is 40000 us, and over 200
-        // paints 200 us.
-        out << "resolution " << resolution << " ms: " << timer.nsecsElapsed() / 1e3 / paints
-            << " us per paint\n";
+        benchPaints(out, resolution, strip, image);
     }
 }
 
@@ -106,10 +156,10 @@
     if (!waveform.cacheEntry()->isLoaded())
         return 1;
 
-    QImage image(width, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeCanvas(100);
     out << "waveform " << width << " px, three minutes of stereo noise, " << paints
         << " paints each\n";
-    for (int resolution : {50, 500, 5000}) {
+    for (int resolution : resolutions) {
         // One point per pixel: the densest drawing the track asks for.
         waveform.setResolution(resolution);
         waveform.setTimeScale(1.0);
@@ -117,14 +167,7 @@
         // The end grows in step with the resolution: 1920, 19200 and 192000 for 50, 500 and 5000
         // ms.
         waveform.setEndTime(width * (resolution / 50));
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < paints; ++i) {
-            QPainter painter(&image);
-            waveform.paint(&painter);
-        }
-        out << "resolution " << resolution << " ms: " << timer.nsecsElapsed() / 1e3 / paints
-            << " us per paint\n";
+        benchPaints(out, resolution, waveform, image);
     }
 
     // Rows that change often, so that cells of every kind (on, off, partly on) are drawn.
